calculateOverlapPercentage walks every one-point row between the covering rectangles' extremes and reads every rectangle again on each row. Its cost therefore grows with the height of the covers, although the answer changes only at rows where a cover begins or ends. A few tall covers cost hundreds of identical passes on the main thread, and a cover of unbounded height never finishes.

Make the cost depend on how many covers there are and where they start and stop, not on how tall they are. The share returned for on-screen coordinates must stay as it is, including the inclusive row counting and the two-decimal rounding.

The expensive part of calculateOverlapPercentage is the pair of nested loops at its end. The outer loop runs y from firstRow to lastRow one point at a time, and the inner loop reads every Span to find which ones contain that row. The work is the number of rows times the number of rectangles, however simple the arrangement of rectangles is.

Most of those rows repeat each other. The inner loop depends on y only through the inRow test, span.minY <= row && row <= span.maxY. Two neighbouring rows that lie inside the same set of spans therefore produce the same runs and add the same length to covered. The set changes only at a row where some span starts to contain rows, or at the row just after it stops. Everything between two such rows is one result computed again and again.

So I group the rows into bands. Each span contributes its first whole row and the row after its last one. These are sorted and made unique, and each neighbouring pair bounds one band. One pass over the spans at the band's first row gives the covered width, which is then multiplied by the number of rows in the band. With n covers there are at most 2n distinct edges and so at most 2n − 1 bands. Because the edges are distinct whole rows, there are also never more bands than rows in the covered range, so a short ad under many covers needs no more passes than today.

Take a 320×480 visible rectangle with two covers, one spanning x 0 to 100 and y 0 to 400, the other x 50 to 200 and y 100 to 300. The present loop visits rows 0 to 400, which is 401 passes and 802 span reads. It adds 100 rows of width 100, then 201 rows of width 200, then 100 rows of width 100, which makes 60200 of 153600 and rounds to 0.39. With bands the edges are 0, 100, 301 and 401, so three passes and six span reads give the same three products and the same 0.39.

The example in the comment above the rounding also has to hold. One 5×5 cover at the origin over a 10×10 rectangle is scanned today on rows 0 to 5, six passes of width 5, for 30 of 100. The new code has the edges 0 and 6, so it makes one pass of width 5 times 6 rows. That is again 30, and the result is 0.30. The inclusive counting at both ends survives because the closing edge is the last row plus one.

Fractional edges need exact treatment. Today minY is compared with whole rows, so a cover from 2.5 to 7.5 meets rows 3 to 7. Rounding minY up with std::ceil and maxY down with std::floor gives exactly those two rows. A cover from 10.2 to 10.8 meets no row today and adds nothing. After rounding, its first row is 11 and its last is 10, so I leave it out before it can add an edge where no set of spans changes. Writing that test as a negated <= also drops a NaN vertical edge, which fails every inRow comparison at present as well.

The lowest and highest bounds become unnecessary. They start at 0 and truncate towards zero, so they only make sure that the scan includes row 0 and every row that some span contains. Rows with no span add nothing, as the present comment says. When rows come directly from the spans, there is no separate range to keep in step with them, and a gap between covers becomes a band whose width is 0.

Sorting gets simpler too. The code now sorts pairs keyed by the float minX and then copies the spans out. Truncating minX to an integer keeps the ascending order, and the order among spans with the same integer minX does not matter. The first of them opens or extends a run, and any other one in the row extends that run to the larger maxX. I can therefore sort the spans on their integer minX directly, which removes the second vector, and stability is no longer needed.

I considered a full sweep that keeps an active set of spans and updates it at each edge. It could avoid reading inactive spans, but it needs ordered insertion and removal, and it gives up the compact linear read that the present comments clearly care about. The existing merge already has no data-dependent branches, so I keep it nearly word for word and only call it less often. The span also stays at sixteen bytes, with two int32_t rows in place of the two float edges.

The merge loop moves into a helper of its own, and its alignment has to move with it. The comment on the function says that the position of the inner loop against the fetch blocks changed its cost between builds. Aligning the caller would say little about a loop that lives elsewhere, so the 64-byte attribute goes on the helper. I also mark the helper noinline, because an inlined copy would land wherever the caller puts it and the alignment would be lost.

Large values deserve some care. The present loop ends only when y passes lastRow, and lastRow saturates to the largest int64_t for an infinite edge, so y <= lastRow never becomes false. With bands that case is a handful of passes. Rows saturate to int32_t, just as the x edges already do, and the edge after the last row is held in int64_t so that adding one cannot overflow. The product of width and rows is accumulated in a double, which is exact for whole numbers below 2^53 and cannot wrap. Run widths are computed in int64_t for the same reason.

One difference remains at the far end of float precision. The present code converts y to CGFloat before comparing, and above 2^24 a float cannot hold every integer, so a row next to an edge may round onto it. The new comparison is between integers and does not have that effect. It concerns coordinates above sixteen million points, where the result is rounded to two decimals anyway, so I accept it. On real screen coordinates both forms select the same rows.

The signature, the early returns and the cap at 1 stay as they are, which matters because the benchmark and the viewability tests call this static function directly with their own rectangles. On the ordinary path the covers are probably already cut to the visible rectangle before they arrive here, so a typical measurement saves up to the height of the ad in passes, and the unbounded case concerns direct callers.

The tests should pin the equivalence rather than the speed. The two examples above are worth fixing at 0.39 and 0.30, together with a cover from 10.2 to 10.8 that yields 0. Two covers separated by a vertical gap should count only their own rows, and covers where one ends on the row at which another begins should count that shared row once where they overlap in x. A further check could compare random sets of rectangles against a plain row-by-row count. A cover of infinite height that returns at all would guard the bound on the number of passes.

@@ -2,7 +2,8 @@
  * Runs the measurement cycle. Each timer firing calls triggerViewabilityCalculation, which rejects
  * views that are plainly not shown, derives the visible share from the frame and the clipping
  * ancestors, and then hops through a global queue back to main. There finishOverlapCalculation
- * collects covering rectangles and scales the share down by the part they cover. Subclasses supply
+ * collects covering rectangles and scales the share down by the part they cover, which is measured
+ * once for each band of rows that meet the same rectangles. Subclasses supply
  * the view, the application and the report sink. Resign and become-active notices pause and resume
  * the timer around a flag that forces 0 % reports.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/SaturatingCast.h"
@@ -18,6 +20,61 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIWindow.h"
 #include "tamarind/TMAWireContract.h"
+
+namespace {
+
+// One covering rectangle in whole points. The rows it meets run from firstRow
+// to lastRow, both included, and there is always at least one. Sixteen bytes
+// a rectangle: every pass over a band reads them all.
+struct CoverSpan {
+    int32_t firstRow, lastRow;
+    int32_t minX, maxX;
+};
+
+// The rows at which the set of spans met can change, ascending and without
+// duplicates: the first row of each span and the row after its last. All rows
+// from one entry up to the next meet the same spans. The row after the last
+// may lie past the int32_t range, hence the wider type.
+std::vector<int64_t> bandEdgeRows(const std::vector<CoverSpan>& spans) {
+    std::vector<int64_t> edges;
+    edges.reserve(spans.size() * 2);
+    for (const auto& span : spans) {
+        edges.push_back(span.firstRow);
+        edges.push_back(int64_t{span.lastRow} + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The length the spans, sorted by minX, cover in one row: the spans the row
+// meets are merged into runs and the runs' lengths added. The function starts
+// on a 64-byte boundary: where its loop fell against the processor's fetch
+// blocks moved its cost by half between builds that changed only other files.
+// It is not inlined, since a copy inside the caller would lose that boundary.
+[[gnu::aligned(64), gnu::noinline]] int64_t coveredWidthInRow(const std::vector<CoverSpan>& spans, int64_t row) {
+    int64_t width = 0;
+    // The row starts with the empty run [0, 0]. A span beginning at x = 0 therefore extends that
+    // run instead of opening a new one.
+    int32_t start = 0;
+    int32_t end = 0;
+    // Without branches on the data: rows meet the rectangles at random,
+    // and mispredicted branches would make large sets cost more per rectangle.
+    for (const auto& span : spans) {
+        const bool inRow = span.firstRow <= row && row <= span.lastRow;
+        // A span extends the current run when its left edge lies inside the run. Otherwise it
+        // closes the run, adds the run's length and starts a new run at the span.
+        const bool extends = inRow && span.minX >= start && span.minX <= end;
+        const bool opens = inRow && !extends;
+        width += opens ? int64_t{end} - start : 0;
+        end = opens ? span.maxX : (extends ? std::max(end, span.maxX) : end);
+        start = opens ? span.minX : start;
+    }
+    // The last open run is added after the loop.
+    return width + (int64_t{end} - start);
+}
+
+}  // namespace
 
 TMAViewabilityCalculator::~TMAViewabilityCalculator() {
     // The destructor tears down both the timer and the observer registrations, since this object
@@ -237,13 +294,12 @@
     return window->hitTest(centre, nullptr) != view;
 }
 
-// A row scan one point apart over the rectangles sorted by x: each row merges
-// the spans it meets into runs and counts their length. Rows are counted
-// inclusively at both ends, so a cover of height h counts h + 1 rows. The
-// function starts on a 64-byte boundary: where its inner loop fell against
-// the processor's fetch blocks moved its cost by half between builds that
-// changed only other files.
-[[gnu::aligned(64)]] float TMAViewabilityCalculator::calculateOverlapPercentage(CGRect visibleRect, std::vector<CGRect> overlappingViews) {
+// Counts the covered length of rows one point apart. Neighbouring rows that
+// meet the same rectangles form a band, which is measured once and counted
+// for all its rows, so the cost follows the number of rectangles and not
+// their height. Rows are counted inclusively at both ends, so a cover of
+// height h that starts on a whole row counts h + 1 rows.
+float TMAViewabilityCalculator::calculateOverlapPercentage(CGRect visibleRect, std::vector<CGRect> overlappingViews) {
     // The visible area is truncated to whole square points. Saturation keeps a huge product from
     // overflowing.
     if (overlappingViews.empty()) return 0;
@@ -251,56 +307,33 @@
                                                       static_cast<double>(visibleRect.size.height));
     // A rectangle under one square point would divide by zero.
     if (total <= 0) return 0;
-    // Sixteen bytes a rectangle, sorted by x: the row scan reads them all for every row.
-    struct Span {
-        CGFloat minY, maxY;
-        int32_t minX, maxX;
-    };
-    std::vector<std::pair<CGFloat, Span>> byX;
-    byX.reserve(overlappingViews.size());
-    // Both bounds start at 0, so the scan always includes row 0. Rows with no span add nothing,
-    // because start and end stay 0.
-    CGFloat lowest = 0;
-    CGFloat highest = 0;
+    std::vector<CoverSpan> spans;
+    spans.reserve(overlappingViews.size());
     for (const auto& r : overlappingViews) {
-        CGFloat minX = CGRectGetMinX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
-        byX.push_back({minX, {minY, maxY, platform::saturatingCast<int32_t>(minX),
-                              platform::saturatingCast<int32_t>(CGRectGetMaxX(r))}});
-        lowest = std::min(lowest, minY);
-        highest = std::max(highest, maxY);
-    }
-    // A stable sort keeps rectangles with equal minX in their collection order.
-    std::stable_sort(byX.begin(), byX.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Span> spans;
-    spans.reserve(byX.size());
-    for (const auto& entry : byX) spans.push_back(entry.second);
-    int64_t firstRow = platform::saturatingCast<int64_t>(lowest);
-    int64_t lastRow = platform::saturatingCast<int64_t>(highest);
-
-    int64_t covered = 0;
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const auto row = static_cast<CGFloat>(y);
-        // Each row starts with the empty run [0, 0]. A span beginning at x = 0 therefore extends
-        // that run instead of opening a new one.
-        int32_t start = 0;
-        int32_t end = 0;
-        // Without branches on the data: rows meet the rectangles at random,
-        // and mispredicted branches would make large sets cost more per rectangle.
-        for (const auto& span : spans) {
-            const bool inRow = span.minY <= row && row <= span.maxY;
-            // A span extends the current run when its left edge lies inside the run. Otherwise it
-            // closes the run, adds the run's length and starts a new run at the span.
-            const bool extends = inRow && span.minX >= start && span.minX <= end;
-            const bool opens = inRow && !extends;
-            covered += opens ? end - start : 0;
-            end = opens ? span.maxX : (extends ? std::max(end, span.maxX) : end);
-            start = opens ? span.minX : start;
-        }
-        // The last open run of the row is added after the inner loop.
-        covered += end - start;
+        // The first and last whole rows inside the cover. For example, a cover from 2.5 to 7.5
+        // meets rows 3 to 7.
+        const CGFloat firstRow = std::ceil(CGRectGetMinY(r));
+        const CGFloat lastRow = std::floor(CGRectGetMaxY(r));
+        // A cover that lies between two rows meets neither. The negated test also drops an edge
+        // that is not a number.
+        if (!(firstRow <= lastRow)) continue;
+        spans.push_back({platform::saturatingCast<int32_t>(firstRow), platform::saturatingCast<int32_t>(lastRow),
+                         platform::saturatingCast<int32_t>(CGRectGetMinX(r)),
+                         platform::saturatingCast<int32_t>(CGRectGetMaxX(r))});
+    }
+    // The order among equal left edges does not matter: they end up in the same run.
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.minX < b.minX; });
+
+    // A double holds these whole numbers exactly up to 2^53 and cannot wrap beyond that.
+    double covered = 0;
+    const auto edges = bandEdgeRows(spans);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // The band runs from one edge to just before the next. A gap between covers has width 0.
+        const int64_t rows = edges[i] - edges[i - 1];
+        covered += static_cast<double>(coveredWidthInRow(spans, edges[i - 1])) * static_cast<double>(rows);
     }
     // Rounded to two decimals and capped at 1. For example, one 5×5 cover over a 10×10 rectangle
     // counts rows 0 to 5, giving 6 × 5 = 30 of 100, which is 0.30.
-    double fraction = std::round(static_cast<double>(covered) / static_cast<double>(total) * 100) / 100;
+    double fraction = std::round(covered / static_cast<double>(total) * 100) / 100;
     return static_cast<float>(std::min(fraction, 1.0));
 }
